The test of the Digest exchange reads each Authorization header in two steps. The header parser returns a list of name and value pairs, and the test body then sorts that list into the parameter order and a lookup by name before it can check anything. This bookkeeping sits in the middle of the checks and hides what is expected of the recorder's log. Parsing a header should directly give both the order of the parameters and their values by name, so that the test body holds just expectations. Every existing check must stay as strict as it is.

DigestParameters currently returns a vector of string pairs, one for each parameter that the regular expression finds in the header. The test never uses that shape as it stands. For each request that carries an Authorization header, it declares a vector called seen and a map called values, walks the pairs once, and fills both. Only then do the expectations about the header's parameters begin. The conversion is parsing work that has ended up in the test body.

The test really asks two questions about a header. The first is which parameters came and in what order, which is the comparison with names. The second is what a particular parameter holds, such as realm or nc. A list of pairs answers the first question only after the values are stripped off, and the second only after an index is built. I therefore want the parser to return a small struct with the names in received order and the values by name, filled in the same pass over the regular expression matches.

Two simpler shapes come to mind, and neither is enough. A map alone would lose the order, because std::map sorts its keys, and the comparison with names would then no longer pin the sequence in which the module writes its parameters. Keeping the pairs and adding a lookup function would leave the test stripping names out of the list, and it would search the list again for each value. The struct keeps both views and needs no further conversion. I give the struct the name DigestParameters, because that is what it holds, and call the function ParseDigest.

Take the header text `Digest username="u", qop=auth, nc=00000001`. Today the parser gives the pairs (username, u), (qop, auth) and (nc, 00000001), and the loop in the test turns them into seen with three names and values with three entries. With the struct, names is username, qop, nc as soon as ParseDigest returns, and values maps the same three names to u, auth and 00000001. The choice between the third group for quoted text and the second group for bare text stays as it is, so quotes are still left out of the value.

A header that does not start with `Digest `, for example `Basic abc`, gives an empty vector today, so seen is empty and the comparison with names fails. The early return now hands back an empty struct, its names are empty, and the same comparison fails in the same way. The message still carries the whole authorization text, which is what one needs to see in that case.

Repeated and missing parameters deserve the same care. If nc appeared twice, seen would hold it twice today and values would keep the later text, because the loop assigns through operator[]. The parser now appends to names and assigns to values in the same manner, so a duplicate still breaks the order check. A missing parameter still reads as an empty string, because the test keeps using operator[] on a map that it may modify. That is why the local digest variable is not const. Using at() would throw an exception instead of reporting a failed expectation, which would be a worse way to learn about a missing cnonce.

The expectations themselves keep their expected values: the user from sim_, the realm, the request target as uri, the algorithm, the qop, the patterns for response and nc, and a cnonce that is not empty. The growth check compares nc with last_nc as text and then stores it, and its comment about eight digits stays true. Only the place from which the values are read differs.

No separate test of ParseDigest seems necessary to me. The exchange test runs it over real headers, both with and without an opaque parameter, and the comparison with names fails if the parser drops, adds or reorders anything. What matters is that this comparison stays exact and ordered, and that each value checked today is still checked by name.

@@ -67,9 +67,15 @@
     EXPECT_EQ(index_, -1);
 }
 
-// The parameters of a Digest Authorization header, in their order.
-std::vector<std::pair<std::string, std::string>> DigestParameters(const std::string& header) {
-    std::vector<std::pair<std::string, std::string>> out;
+// The parameters of a Digest Authorization header.
+struct DigestParameters {
+    std::vector<std::string> names;             // in their order
+    std::map<std::string, std::string> values;  // by name, without quotes
+};
+
+// Empty when the header is not a Digest one.
+DigestParameters ParseDigest(const std::string& header) {
+    DigestParameters out;
     static const std::regex parameter(R"(\s*([a-z]+)=(\"([^\"]*)\"|[^,\s]*)\s*,?)");
     if (header.compare(0, 7, "Digest ") != 0) {
         return out;
@@ -77,7 +83,9 @@
     const std::string rest = header.substr(7);
     for (std::sregex_iterator it(rest.begin(), rest.end(), parameter), end; it != end; ++it) {
         const std::smatch& m = *it;
-        out.emplace_back(m[1].str(), m[3].matched ? m[3].str() : m[2].str());
+        const std::string name = m[1].str();
+        out.names.push_back(name);
+        out.values[name] = m[3].matched ? m[3].str() : m[2].str();
     }
     return out;
 }
@@ -121,25 +129,20 @@
             }
             EXPECT_TRUE(r.authenticated);
             EXPECT_EQ(r.status, 200);
-            std::vector<std::string> seen;
-            std::map<std::string, std::string> values;
-            for (const auto& [name, value] : DigestParameters(authorization)) {
-                seen.push_back(name);
-                values[name] = value;
-            }
-            EXPECT_EQ(seen, names) << authorization;
-            EXPECT_EQ(values["username"], sim_.user());
-            EXPECT_EQ(values["realm"], "KORB-NVR");
-            EXPECT_EQ(values["uri"], r.target);
-            EXPECT_EQ(values["algorithm"], "MD5");
-            EXPECT_EQ(values["qop"], "auth");
-            EXPECT_TRUE(std::regex_match(values["response"], std::regex("[0-9a-f]{32}")));
-            EXPECT_TRUE(std::regex_match(values["nc"], std::regex("[0-9a-f]{8}")));
-            EXPECT_FALSE(values["cnonce"].empty());
+            DigestParameters digest = ParseDigest(authorization);
+            EXPECT_EQ(digest.names, names) << authorization;
+            EXPECT_EQ(digest.values["username"], sim_.user());
+            EXPECT_EQ(digest.values["realm"], "KORB-NVR");
+            EXPECT_EQ(digest.values["uri"], r.target);
+            EXPECT_EQ(digest.values["algorithm"], "MD5");
+            EXPECT_EQ(digest.values["qop"], "auth");
+            EXPECT_TRUE(std::regex_match(digest.values["response"], std::regex("[0-9a-f]{32}")));
+            EXPECT_TRUE(std::regex_match(digest.values["nc"], std::regex("[0-9a-f]{8}")));
+            EXPECT_FALSE(digest.values["cnonce"].empty());
             // The count is the module's and grows with every answered
             // challenge (eight digits: the texts compare as the numbers do).
-            EXPECT_GT(values["nc"], last_nc);
-            last_nc = values["nc"];
+            EXPECT_GT(digest.values["nc"], last_nc);
+            last_nc = digest.values["nc"];
         }
     }
 }
